The tool button dialog's tests follow the button numbers through the chosen list but hardly look at the titles and tips beside them. After a move up or down, the title column is only checked for having five entries, so a move that left titles behind would pass. Moves of a gapped selection already at the edge, repeated presses, and removing a button and adding it again are not tested either. Please make the tests compare complete rows wherever the lists are checked against known buttons, and cover those sequences. Existing checks must stay at least as strict.

The dialog shows each button as a row of three cells: number, title and tip. The saved result depends on the numbers alone, but the person choosing buttons reads the titles and tips. The tests currently follow mainly the numbers, so a defect that separates a number from its title could reach the viewer's users without any test failing.

The clearest weakness is in the move cases. After pressing the move button, the test compares column 0 with `c.order`, but for column 1 it only expects `size()` to be `5u`. `Column` collects one text per row of the list, so that size is simply the row count. It is 5 whatever the titles say.

Take the case "one row up" with the choice "0,1,2,3,4" and row 2 selected. The numbers must become 0, 2, 1, 3, 4. Suppose a faulty move exchanged the number cells and left the other cells alone. Row 1 would then read "2" beside "缩放", which is the title of button 1. The present checks accept that, because the numbers are right and there are still five titles.

With whole rows compared, the same case expects row 1 to be "2", "平移", "拖动平移". The faulty list would give "2", "缩放", "拖动缩放", and the comparison would fail and print both lists. A correct move passes exactly as before, since `ToolButtonRow` carries number, title and tip together and the moves work on a vector of such rows.

I want the expected rows to come from one place. A table `kButtonRows`, placed directly after the button file text, states the five buttons with their three cells, and `ButtonRows` picks rows from it by number. The alternative is to write titles and tips into every case beside the numbers. That would make the move table three times as wide and repeat the same Chinese texts in many places, where a mistake is easy to make and hard to see.

The table is written out by hand and not parsed from `kButtonFile`. Parsing it in the test would repeat the work that the dialog does, and a shared misunderstanding of the format would go unnoticed. `ButtonRows` uses `at`, so a mistyped number in a case throws and fails the test instead of reading past the end of the table.

The listing test gains from the same helper. It now checks all numbers and titles in the full list but only two of the five tips, and the chosen list is checked there by number only. One comparison with `kButtonRows` covers the former checks, including the blank tip of button 3, and adds the other three tips. The chosen list is compared through `ButtonRows(c.chosen)`, so for "3,1" the test also requires "测量" with a blank tip above "缩放" with "拖动缩放".

The file without a tool box has its own two buttons, "a" and "b", so the shared table does not apply there. I spell out its rows directly. That also pins down that numbering starts at 0 when the buttons are read from the root, and that the incoming choice "1" resolves to "b". At present only the two titles in the full list are checked.

For the moves, the existing cases include a solid block touching the top but no selection with a gap that touches an edge. This is the one place where the two halves of the rule could be read differently: does the move close the gap, or does it do nothing? The declarations of `MoveSelectedUp` and `MoveSelectedDown` say that nothing moves when the first selected row is the top one, or the last selected row is the bottom one. So rows 0 and 2 going up must leave the order 0, 1, 2, 3, 4 and the selection 0 and 2. I add that case and its counterpart, rows 2 and 4 going down, and state the rule in the comment above the test.

I also add selections of three rows where a block and a single row are mixed. Rows 1, 2 and 4 going up must give 1, 2, 4, 0, 3, and rows 0, 2 and 3 going down must give 1, 4, 0, 2, 3. These catch code that handles a pair correctly but loses the order or a row when more are involved. Selecting every row and pressing down must change nothing.

A single press cannot show whether the selection that a move leaves behind is usable for the next one. A person usually presses the button several times, so I add a sequence on one dialog. Rows 0 and 2 go down to 1, 3, 0, 2, 4, then to 1, 3, 4, 0, 2, and a third press changes nothing. Four presses up bring the block to the top as 0, 2, 1, 3, 4, where the last press again has no effect. The selection is checked after each press and the saved text at the end.

The case with the same button twice deserves one more check. For "2,2,0" with row 2 selected, moving up gives 2, 0, 2, and the rows alone cannot tell the two copies apart. Checking that row 1 is the selected one afterwards shows that the row holding 0 is the one that moved and stayed selected.

For adding and removing, I cover a button that is taken out and added again. From "0,1,2", removing 0 and adding it back must give "1,2,0", because added buttons are appended. With "2,2,0", removing the first row leaves one copy of 2, and an attempt to add 2 must then be skipped. In the test that empties the chosen list, I also check the empty list and its count of 0 before OK, so an empty result is known to come from the removal. The cancel test has a similar hole: it would pass if the remove button did nothing, so I check there that only button 0 is left before cancelling.

The loop that joins numbers with commas stands twice in the same form, and I replace both copies with one small helper. The expected strings stay the same: an empty list gives an empty text, and "2" alone gives no comma. None of this needs a change in the dialog. The new expectations follow from the declared rules and from behaviour that the existing cases already rely on.

@@ -18,6 +18,42 @@
     "<btn title=\"平移\" tooltip=\"拖动平移\"/><BTN Title=\"测量\"/><BTN Title=\"复位\" "
     "ToolTip=\"恢复\"/></TB>"
     "<TB><BTN Title=\"别的工具箱\"/></TB></VqToolBoxs>";
+
+// Rows of a list as the person sees them, each with its number, title and tip.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The five buttons of kButtonFile as the lists must show them; a button's number is its index here.
+const Rows kButtonRows = {
+    {"0", "窗宽窗位", "左键拖动调节窗宽窗位"},
+    {"1", "缩放", "拖动缩放"},
+    {"2", "平移", "拖动平移"},
+    {"3", "测量", ""},
+    {"4", "复位", "恢复"},
+};
+
+// The rows a list shows, top to bottom.
+Rows RowsOf(CListCtrl& list) {
+  const std::vector<std::string> numbers = Column(list, 0);
+  const std::vector<std::string> titles = Column(list, 1);
+  const std::vector<std::string> tips = Column(list, 2);
+  Rows rows;
+  for (size_t i = 0; i < numbers.size(); ++i) rows.push_back({numbers[i], titles[i], tips[i]});
+  return rows;
+}
+
+// The rows expected for these button numbers of kButtonFile; an unknown number throws.
+Rows ButtonRows(const std::vector<std::string>& numbers) {
+  Rows rows;
+  for (const std::string& n : numbers) rows.push_back(kButtonRows.at(std::stoul(n)));
+  return rows;
+}
+
+// The numbers as OK writes them into m_strChoice.
+std::string Joined(const std::vector<std::string>& numbers) {
+  std::string joined;
+  for (const std::string& n : numbers) joined += (joined.empty() ? "" : ",") + n;
+  return joined;
+}
 
 // Fixture that gives each test its own copy of the five-button file and drives the real dialog
 // through its lists and buttons, so the checks read what the dialog shows and what it leaves in
@@ -79,13 +115,9 @@
       // A button's number is its zero-based place among the buttons of the first tool box. The
       // MBTN takes no number, the lower-case btn counts as number 2, and the second tool box adds
       // nothing.
-      EXPECT_EQ(Column(dlg.m_listAll, 0), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-      EXPECT_EQ(Column(dlg.m_listAll, 1),
-                (std::vector<std::string>{"窗宽窗位", "缩放", "平移", "测量", "复位"}));
-      EXPECT_EQ(Column(dlg.m_listAll, 2)[2], "拖动平移");
-      // Button 3 has no ToolTip attribute, so its cell is blank.
-      EXPECT_EQ(Column(dlg.m_listAll, 2)[3], "");
-      EXPECT_EQ(Column(dlg.m_listChosen, 0), c.chosen);
+      // Button 3 has no ToolTip attribute, so its tip cell is blank.
+      EXPECT_EQ(RowsOf(dlg.m_listAll), kButtonRows);
+      EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows(c.chosen));
       EXPECT_EQ(dlg.m_listChosen.GetColumnWidth(2), 185);
       EXPECT_EQ(TextOf(dlg.m_groupAll), "按钮功能列表:共5项");
       // The count is of rows, not of distinct buttons: "1", "1", "4" makes 3.
@@ -93,9 +125,7 @@
       ClickButton(dlg, IDOK);
     });
     // OK writes the rows back joined by single commas, so ",2," comes back as "2".
-    std::string joined;
-    for (const std::string& n : c.chosen) joined += (joined.empty() ? "" : ",") + n;
-    EXPECT_EQ(std::string(dlg.m_strChoice), joined);
+    EXPECT_EQ(std::string(dlg.m_strChoice), Joined(c.chosen));
   }
 }
 
@@ -106,7 +136,8 @@
   Run(
       dlg, "1",
       [&] {
-        EXPECT_EQ(Column(dlg.m_listAll, 1), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(RowsOf(dlg.m_listAll), (Rows{{"0", "a", ""}, {"1", "b", ""}}));
+        EXPECT_EQ(RowsOf(dlg.m_listChosen), (Rows{{"1", "b", ""}}));
       },
       plain);
 }
@@ -137,7 +168,8 @@
 
 // A move gathers the selected rows into one block, in their order, one step beyond the foremost of
 // them. Rows 1 and 3 going up land on 0 and 1; rows 0 and 2 going down land on 2 and 3. A
-// selection already touching the edge stays there, and the moved rows remain selected.
+// selection that already touches the edge on that side stays as it is, gaps included. The selected
+// rows remain selected, and each row moves with its title and tip.
 TEST_F(ToolButtonDlgTest, TheMovesUpAndDownCloseRanks) {
   struct {
     const char* what;
@@ -153,6 +185,11 @@
       {"two apart down", {0, 2}, IDC_TOOLBTN_DOWN, {"1", "3", "0", "2", "4"}, {2, 3}},
       {"a block down", {1, 2}, IDC_TOOLBTN_DOWN, {"0", "3", "1", "2", "4"}, {2, 3}},
       {"a block with the top up", {0, 1}, IDC_TOOLBTN_UP, {"0", "1", "2", "3", "4"}, {0, 1}},
+      {"a gap with the top up", {0, 2}, IDC_TOOLBTN_UP, {"0", "1", "2", "3", "4"}, {0, 2}},
+      {"a gap with the bottom down", {2, 4}, IDC_TOOLBTN_DOWN, {"0", "1", "2", "3", "4"}, {2, 4}},
+      {"a block and a row up", {1, 2, 4}, IDC_TOOLBTN_UP, {"1", "2", "4", "0", "3"}, {0, 1, 2}},
+      {"a row and a block down", {0, 2, 3}, IDC_TOOLBTN_DOWN, {"1", "4", "0", "2", "3"}, {2, 3, 4}},
+      {"every row down", {0, 1, 2, 3, 4}, IDC_TOOLBTN_DOWN, {"0", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}},
       {"nothing selected", {}, IDC_TOOLBTN_DOWN, {"0", "1", "2", "3", "4"}, {}},
   };
   for (const auto& c : cases) {
@@ -161,14 +198,11 @@
     Run(dlg, "0,1,2,3,4", [&] {
       Select(dlg.m_listChosen, c.selected);
       ClickButton(dlg, c.button);
-      EXPECT_EQ(Column(dlg.m_listChosen, 0), c.order);
+      EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows(c.order));
       EXPECT_EQ(Selected(dlg.m_listChosen), c.after);
-      EXPECT_EQ(Column(dlg.m_listChosen, 1).size(), 5u);
       ClickButton(dlg, IDOK);
     });
-    std::string joined;
-    for (const std::string& n : c.order) joined += (joined.empty() ? "" : ",") + n;
-    EXPECT_EQ(std::string(dlg.m_strChoice), joined);
+    EXPECT_EQ(std::string(dlg.m_strChoice), Joined(c.order));
   }
   // Twice the same button: the rows move as rows, each copy where it is.
   CToolButtonDlg twice;
@@ -176,10 +210,42 @@
   Run(twice, "2,2,0", [&] {
     Select(twice.m_listChosen, {2});
     ClickButton(twice, IDC_TOOLBTN_UP);
-    EXPECT_EQ(Column(twice.m_listChosen, 0), (std::vector<std::string>{"2", "0", "2"}));
+    EXPECT_EQ(RowsOf(twice.m_listChosen), ButtonRows({"2", "0", "2"}));
+    EXPECT_EQ(Selected(twice.m_listChosen), (std::vector<int>{1}));
     ClickButton(twice, IDOK);
   });
   EXPECT_EQ(twice.m_strChoice, "2,0,2");
+}
+
+// The moved rows stay selected, so pressing again carries the block on by one row each time until
+// it reaches the edge, where a further press changes nothing.
+TEST_F(ToolButtonDlgTest, PressingAMoveAgainCarriesTheBlockToTheEdge) {
+  struct {
+    int button;
+    std::vector<std::string> order;
+    std::vector<int> after;
+  } steps[] = {
+      {IDC_TOOLBTN_DOWN, {"1", "3", "0", "2", "4"}, {2, 3}},
+      {IDC_TOOLBTN_DOWN, {"1", "3", "4", "0", "2"}, {3, 4}},
+      {IDC_TOOLBTN_DOWN, {"1", "3", "4", "0", "2"}, {3, 4}},
+      {IDC_TOOLBTN_UP, {"1", "3", "0", "2", "4"}, {2, 3}},
+      {IDC_TOOLBTN_UP, {"1", "0", "2", "3", "4"}, {1, 2}},
+      {IDC_TOOLBTN_UP, {"0", "2", "1", "3", "4"}, {0, 1}},
+      {IDC_TOOLBTN_UP, {"0", "2", "1", "3", "4"}, {0, 1}},
+  };
+  CToolButtonDlg dlg;
+  Run(dlg, "0,1,2,3,4", [&] {
+    Select(dlg.m_listChosen, {0, 2});
+    int press = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("press " + std::to_string(++press));
+      ClickButton(dlg, s.button);
+      EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows(s.order));
+      EXPECT_EQ(Selected(dlg.m_listChosen), s.after);
+    }
+    ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.m_strChoice, "0,2,1,3,4");
 }
 
 TEST_F(ToolButtonDlgTest, AddingNeverCopiesAButtonAndRemovingTakesTheSelectedRows) {
@@ -188,21 +254,49 @@
     // Button 3 is already chosen and is skipped; 1 and 4 are appended below it in list order.
     Select(dlg.m_listAll, {1, 3, 4});
     ClickButton(dlg, IDC_TOOLBTN_ADD);
-    EXPECT_EQ(Column(dlg.m_listChosen, 0), (std::vector<std::string>{"3", "1", "4"}));
-    EXPECT_EQ(Column(dlg.m_listChosen, 1), (std::vector<std::string>{"测量", "缩放", "复位"}));
+    EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"3", "1", "4"}));
     EXPECT_EQ(TextOf(dlg.m_groupChosen), "已选按钮功能:共3项");
     ClickButton(dlg, IDC_TOOLBTN_ADD);
-    EXPECT_EQ(dlg.m_listChosen.GetItemCount(), 3);
+    EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"3", "1", "4"}));
     // Rows 0 and 2 hold 3 and 4, so both must go in one press, leaving 1.
     Select(dlg.m_listChosen, {0, 2});
     ClickButton(dlg, IDC_TOOLBTN_REMOVE);
-    EXPECT_EQ(Column(dlg.m_listChosen, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"1"}));
     EXPECT_EQ(TextOf(dlg.m_groupChosen), "已选按钮功能:共1项");
     Select(dlg.m_listChosen, {0});
     ClickButton(dlg, IDC_TOOLBTN_REMOVE);
+    EXPECT_EQ(dlg.m_listChosen.GetItemCount(), 0);
+    EXPECT_EQ(TextOf(dlg.m_groupChosen), "已选按钮功能:共0项");
     ClickButton(dlg, IDOK);
   });
   EXPECT_EQ(dlg.m_strChoice, "");
+}
+
+TEST_F(ToolButtonDlgTest, AButtonRemovedAndAddedAgainGoesToTheEnd) {
+  CToolButtonDlg dlg;
+  Run(dlg, "0,1,2", [&] {
+    Select(dlg.m_listChosen, {0});
+    ClickButton(dlg, IDC_TOOLBTN_REMOVE);
+    EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"1", "2"}));
+    Select(dlg.m_listAll, {0});
+    ClickButton(dlg, IDC_TOOLBTN_ADD);
+    EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"1", "2", "0"}));
+    ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.m_strChoice, "1,2,0");
+  // Of two copies one goes with its row; the copy that is left still keeps button 2 from being
+  // added.
+  CToolButtonDlg twice;
+  Run(twice, "2,2,0", [&] {
+    Select(twice.m_listChosen, {0});
+    ClickButton(twice, IDC_TOOLBTN_REMOVE);
+    EXPECT_EQ(RowsOf(twice.m_listChosen), ButtonRows({"2", "0"}));
+    Select(twice.m_listAll, {2});
+    ClickButton(twice, IDC_TOOLBTN_ADD);
+    EXPECT_EQ(RowsOf(twice.m_listChosen), ButtonRows({"2", "0"}));
+    ClickButton(twice, IDOK);
+  });
+  EXPECT_EQ(twice.m_strChoice, "2,0");
 }
 
 TEST_F(ToolButtonDlgTest, CancelKeepsTheCallersChoice) {
@@ -211,6 +305,7 @@
                 [&] {
                   Select(dlg.m_listChosen, {0});
                   ClickButton(dlg, IDC_TOOLBTN_REMOVE);
+                  EXPECT_EQ(RowsOf(dlg.m_listChosen), ButtonRows({"0"}));
                   ClickButton(dlg, IDCANCEL);
                 }),
             IDCANCEL);
